The ODBC stop test stops one fetch, at 5,000 rows, and then carries on without a monitor. So it says nothing about a stop among the first rows or late in a long result, about a second stop on the same connection, or about a watched fetch that is allowed to finish after a stop. Cover those cases. Check that the row counts told to the monitor do not go backwards within a statement and start again with the next one, and that the finished fetch holds the right values. Users cancel at any moment and keep working on the same connection.

The present stopBetweenRows makes a single stop. It builds a StopAt with a mark of 5000, reads ManyRows under it, expects AppError Cancelled, and then checks that the monitor was called more than 10 times and last heard a count from 5000 up to, but not including, 5300. Before those checks on the calls and the count the monitor is set to null, and the two statements that follow them run unwatched: a one-row select and the complete 200000-row result, of which only RecordCount is compared.

That leaves a gap in the part that matters most to somebody pressing Esc. BaseDados keeps a count of rows read and a flag saying that the monitor stopped the current statement, and both have to start afresh with each statement. A stop followed only by unwatched statements proves little about either, because no monitor is there to be told a stale count. I want a second monitored statement directly after a stopped one.

The single mark is the other limit. A stop at the first report comes when the cursor has barely begun, and one at 150000 comes after many reports on the same statement handle. Turning the existing test into a data-driven one covers both ends and keeps the present case as it is. The alternative is a separate slot for each mark, but the body would be the same three times over, and Qt Test already names the failing data row.

The bounds need care. For the 5000 mark I keep the upper limit of 5300 and the call count above 10, so nothing there gets looser. For the other marks I only have the documented promise that the monitor is told every few hundred rows, so I give them a limit of less than 1000 rows past the mark: below 1000 for mark 1 and below 151000 for mark 150000. The call count becomes a comparison with rows / 500, which is exactly 10 for 5000, 0 for 1 and 300 for 150000.

To see this with numbers, suppose the reports come every 256 rows; the real interval is still to be checked, but it is probably of that order. Mark 5000 then stops at 5120 on the twentieth call, which passes today and passes afterwards. Mark 1 stops at 256 on the first call, and mark 150000 stops at 150016 on call 586. Today neither of these last two is tried at all.

For two stops in a row, the larger mark goes first. If the count of the first statement leaked into the second, the second monitor, with its mark of 5000, would first hear something above 150000, stop at once, and fail both the limit of 5300 and the count of calls. With the marks the other way round, a leaked count of about 5120 would only bring a stop at 150000 forward by some rows and could slip through a loose limit. The present test passes whether or not such a leak exists.

StopAt also gets a small memory: whether any report gave fewer rows than the one before it. Since lastRows starts at -1, the first report can never count as going backwards, even if it is 0. The flag has to be computed before lastRows is overwritten, otherwise it would compare a value with itself. Each StopAt watches one statement, so a legitimate restart of the count between statements does not set the flag.

The third case is a monitor that never says stop. After a stopped fetch, I read a result under a mark one past its size, so that even a final report of 20000 lets it go on. Here RecordCount alone is not enough, because a row lost and another doubled would still give the right total. I therefore compare every value with its row number. The last report must lie above 19000 and not above 20000, which follows from reports less than 1000 rows apart.

For those values I prefer a real table to ManyRows. The column types a driver reports for a computed expression may differ from those of a declared column, whereas the existing check on t already reads a declared INTEGER through currencyAt. So the set-up script also fills a table linhas with the numbers 0 to 19999, and the select orders by n so that the row number and the value must agree. 20000 rows are enough for many reports while keeping the loop of comparisons short.

Three slots now need the same stopped read, so it goes into one private helper that returns the number of the AppError, or 0 when the fetch runs to its end. This also removes an awkwardness in the present body: its QFAIL returns from inside the try block before setQueryMonitor(nullptr), which leaves m_bd pointing at a StopAt that has gone out of scope. With only one test that is harmless, but with several a first failure would hand a dangling monitor to the next one. The helper clears the monitor on both outcomes, and an unstopped fetch now shows as 0 against the expected Cancelled number.

I leave out a check on the text of the error and one on calls arriving after the stop. The number is what the test already relies on, and the header does not spell out whether a monitor may be asked again once it has refused. The skip when the driver is missing still covers the new cases, because it sits in initTestCase, and nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // closed, AppError Cancelled, and the connection usable afterwards. No SQL
 // Server is at hand, so the connection of the "sqlserver" engine goes through
 // the SQLite ODBC driver (Debian's libsqliteodbc) to a database file: the
-// same driver manager, statement handle and fetch loop.
+// same driver manager, statement handle and fetch loop. The stop comes at
+// several points of the fetch and twice running; a fetch watched to its end
+// after a stop is whole.
 
 #include "platform/dataaccess/apperror.h"
 #include "platform/dataaccess/basedados.h"
@@ -23,9 +25,11 @@
     explicit StopAt(qint64 rows) : m_rows(rows) {}
     qint64 lastRows = -1;
     int calls = 0;
+    bool wentBack = false; // a report gave fewer rows than the one before it
     bool progress(qint64 rowsRead) override
     {
         ++calls;
+        wentBack = wentBack || rowsRead < lastRows;
         lastRows = rowsRead;
         return rowsRead < m_rows;
     }
@@ -53,6 +57,21 @@
     QTemporaryDir m_dir;
     BaseDados m_bd;
 
+    // Reads ManyRows under the monitor: the number of the AppError that ended
+    // the fetch, 0 when it ran to its end.
+    int errorUnder(QueryMonitor& monitor)
+    {
+        int number = 0;
+        m_bd.setQueryMonitor(&monitor);
+        try {
+            m_bd.AbrirRecordset(ManyRows);
+        } catch (const AppError& e) {
+            number = e.number();
+        }
+        m_bd.setQueryMonitor(nullptr);
+        return number;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,7 +83,11 @@
         // in the working folder.
         QVERIFY(QDir::setCurrent(m_dir.path()));
         EmbeddedDatabase::runScript(m_dir.filePath(QStringLiteral("{odbc.sqlite}")),
-                                    "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);");
+                                    "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);"
+                                    "CREATE TABLE linhas (n INTEGER);"
+                                    "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL "
+                                    "SELECT i + 1 FROM c WHERE i < 19999) "
+                                    "INSERT INTO linhas SELECT i FROM c;");
         qputenv("TOVALUNE_ODBC_DRIVER", "SQLite3");
         StringLigacao s;
         s.setProvider(QStringLiteral("MSDataShape"));
@@ -77,20 +100,25 @@
         QCOMPARE(m_bd.engine(), QStringLiteral("sqlserver"));
     }
 
+    void stopBetweenRows_data()
+    {
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<qint64>("below");
+        QTest::newRow("first rows") << qint64(1) << qint64(1000);
+        QTest::newRow("early") << qint64(5000) << qint64(5300);
+        QTest::newRow("late") << qint64(150000) << qint64(151000);
+    }
+
     void stopBetweenRows()
     {
-        StopAt monitor(5000);
-        m_bd.setQueryMonitor(&monitor);
-        try {
-            m_bd.AbrirRecordset(ManyRows);
-            QFAIL("the fetch was not stopped");
-        } catch (const AppError& e) {
-            QCOMPARE(e.number(), int(AppError::Cancelled));
-        }
-        m_bd.setQueryMonitor(nullptr);
-        // Told every few hundred rows, stopped at the first report past 5,000.
-        QVERIFY(monitor.calls > 10);
-        QVERIFY2(monitor.lastRows >= 5000 && monitor.lastRows < 5300,
+        QFETCH(qint64, rows);
+        QFETCH(qint64, below);
+        StopAt monitor(rows);
+        QCOMPARE(errorUnder(monitor), int(AppError::Cancelled));
+        // Told every few hundred rows, stopped at the first report at or past the mark.
+        QVERIFY(monitor.calls > rows / 500);
+        QVERIFY(!monitor.wentBack);
+        QVERIFY2(monitor.lastRows >= rows && monitor.lastRows < below,
                  qPrintable(QString::number(monitor.lastRows)));
 
         // The connection goes on.
@@ -99,6 +127,39 @@
         QCOMPARE(rs.currencyAt(0, 0), Currency::fromUnits(7));
         QCOMPARE(m_bd.AbrirRecordset(ManyRows).RecordCount(), qsizetype(200000));
     }
+
+    // A stop belongs to the statement it ended: the next one is counted from
+    // its own first row and stopped at its own mark.
+    void stopTwice()
+    {
+        StopAt first(150000);
+        QCOMPARE(errorUnder(first), int(AppError::Cancelled));
+        StopAt second(5000);
+        QCOMPARE(errorUnder(second), int(AppError::Cancelled));
+        QVERIFY(second.calls > 10);
+        QVERIFY2(second.lastRows >= 5000 && second.lastRows < 5300,
+                 qPrintable(QString::number(second.lastRows)));
+    }
+
+    // After a stop, a fetch whose monitor lets it go on is whole.
+    void watchedToTheEnd()
+    {
+        StopAt stopping(5000);
+        QCOMPARE(errorUnder(stopping), int(AppError::Cancelled));
+
+        StopAt monitor(20001);
+        m_bd.setQueryMonitor(&monitor);
+        const Recordset rs =
+            m_bd.AbrirRecordset(SqlText(QStringLiteral("select n from linhas order by n")));
+        m_bd.setQueryMonitor(nullptr);
+        QCOMPARE(rs.RecordCount(), qsizetype(20000));
+        for (qsizetype row = 0; row < rs.RecordCount(); ++row)
+            QCOMPARE(rs.currencyAt(row, 0), Currency::fromUnits(row));
+        QVERIFY(monitor.calls > 40);
+        QVERIFY(!monitor.wentBack);
+        QVERIFY2(monitor.lastRows > 19000 && monitor.lastRows <= 20000,
+                 qPrintable(QString::number(monitor.lastRows)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOdbcStop)
